The scoped Run functions and the time-selection one finish a step's undo record only after the edit has returned, and they write to whatever record is current then. If the edit opens a further step or discards its own, one step's selection lands in another step's record, and Undo can bring back the wrong tracks. Everything these functions keep for a step should be settled in that step's own record before its edit runs, as the selection stood at that moment. Whatever the edit itself does to the undo records should then stand. The live song's stored selection should end up as it does today.

The purpose of an undo record is to hold the state from before an edit. BeginUndoableStep respects that for everything it writes itself: selection, viewTracks, viewTime, ownerSong and the extra state are all in place before edit(context) is called. The functions built over it do not. RunUndoableEditInScopeKeeping, RunUndoableEditOverAllTracks and RunUndoableEditWithTimeSelection each come back after the edit and correct the record.

They find that record with GetCurrentUndoRecord, and this is the weak point. The lookup answers which record is current now, not which record belongs to this step. The two agree only as long as the edit leaves the undo ring alone. An edit is an arbitrary function, and the ring offers it both ways to disturb that: opening a record gives a new one unless the ring is busy, and DiscardOpenUndoRecord exists for an edit that stops before it changes the song.

Take a caller whose selection is tracks 0 and 1, so the 16 bytes start 0, 1, 3. It runs an edit in the scope of track 5, whose bytes start 5, 5, 32. Suppose the edit opens a second step while the ring is not busy. Today the outer record has viewTracks 5, 5, 32, because gTrackSelection was the scope when it was filled. The later correction to 0, 1, 3 goes into the inner record, so taking back the outer step shows the user track 5 instead of their own two tracks.

With the new order the outer record gets 5, 5, 32 in its song copy and 0, 1, 3 in viewTracks before the edit starts. The inner step then fills its own record, and nothing touches that one afterwards. One consequence should be stated plainly: an inner step opened through BeginUndoableStep now keeps 5, 5, 32 as its view, because that was the selection when it opened. Today it is overwritten with 0, 1, 3, which is only right by accident.

The discard case is worse, because it damages a step that was already complete. Once the edit has discarded its record, GetCurrentUndoRecord probably gives the step before it. The present code then writes the scope into that older step's songCopy and the caller's selection into its viewTracks. If everything is written before the edit, the discarded record takes those bytes with it and the older step keeps its own.

RunUndoableEditOverAllTracks has the same fault even without a misbehaving edit. A null edit returns 1 without opening a record, so RunUndoableEditClearingScope returns noErr, and the function goes on to store kept in the songCopy of whatever record is current. That record belongs to some earlier step. When the kept selection travels with the step instead, a null edit returns before any record is written.

RunUndoableEditWithTimeSelection has a quieter variant. It copies gTrackSelection into the kept song after the edit. With a selection starting 0, 0, 1 and an edit that changes it to 2, 2, 4, the copy that is supposed to describe the song before the edit ends up with 2, 2, 4. Filled beforehand, it holds 0, 0, 1. The time selection itself is unaffected by the move, because the function already saved it before the run, and gTimeSelection still has that same value when the record is filled.

The smallest alternative would be to remember the record pointer before the edit and write through it afterwards. That does cover a nested step, but a discarded record is emptied and may be reused, so a remembered pointer would write into a record that no longer describes this step. It would also leave the time-selection function sampling the selection too late. Comparing the current record before and after the edit has the same limits and adds a condition to each function.

So I want the outer functions to say up front what the record should hold. A small StepKeeping struct carries it: the selection for the kept song's header, the tracks for the view, whether the time selection goes into the kept header, and the keepExtra value. The body of BeginUndoableStep becomes RunStep, which takes that struct and applies it beside the existing selection writes. BeginUndoableStep remains with its signature and passes only keepExtra, so its direct callers get the same record as before.

The scoped functions then share RunStepInScope. It saves the caller's selection, installs the scope, runs the step and puts the selection back. The selection for the kept song is a separate argument, because it is the scope for an ordinary scoped step but the song's own selection for RunUndoableEditOverAllTracks. RunStepOverEveryTrack builds the all-bits scope once for both functions that need it and keeps the memFullErr result and the two window invalidations.

The live song is different from the record and should still be written after the edit. During the edit the song block belongs to the edit, and the current song may even be another one by the end, so the scope goes to gCurrentSongHandle after a successful run as it does now. RunUndoableEditOverAllTracks still captures its song handle before the run and stores kept there last. That leaves both the same-song case and the changed-song case with the bytes they get today.

Failure paths need no new handling. A step that cannot be kept returns 0 before the edit, RunStepInScope then skips the live song and restores the saved selection, and the every-track form returns memFullErr. The struct holds plain pointers, but they are all read before edit(context) is called, while the caller's arrays and gTrackSelection are still valid, so an edit that changes gTrackSelection cannot reach back into the record.

One further effect follows from the order. An edit inside a scope that calls KeepSelectionForUndo itself now has the last word on the view, whereas today the surrounding function overwrites it. That matches what the call is for. The comments that describe the writes as happening afterwards, or as overwriting the view later, become false and have to be reworded together with the code.

A test should run a scoped edit that opens a second step and check the first record's songCopy selection and viewTracks, and another that discards its record and check that the previous step's bytes are unchanged. A third should pass a null edit to RunUndoableEditOverAllTracks and compare the last record before and after. For the time-selection function, an edit that changes gTrackSelection should leave the starting selection in the kept copy. An ordinary scoped edit should still leave the scope in both songs and the caller's selection in the view.

@@ -3,8 +3,10 @@
  * BeginUndoableStep opens a record and copies the current song's header and selected tracks into
  * it. It also keeps the entry order, plug-in window states, selections and, when asked, an extra
  * state block, and only then calls the edit. The other Run functions set a track or time scope
- * around that call and write the scope into the kept and live songs afterwards. A copy that fails
- * empties the whole history and reports an error, and the edit does not run.
+ * around that call. What they keep for the step goes into its record before the edit runs too;
+ * only the live song's stored selection is written afterwards. The edit is therefore free to open
+ * or discard records of its own. A copy that fails empties the whole history and reports an
+ * error, and the edit does not run.
  */
 #include "song/undo/undo_steps.h"
 
@@ -48,6 +50,15 @@
     std::memcpy(p + kSongTrackSelection, selection, kTrackSelectionSize);
 }
 
+// What a step puts into its record besides the plain copies. The pointers are read only before
+// the edit runs.
+struct StepKeeping {
+  const uint8_t* songSelection = nullptr;  // for the kept song's header; null: as the song had it
+  const uint8_t* viewTracks = nullptr;     // the tracks the editors showed; null: gTrackSelection
+  bool storeTime = false;                  // gTimeSelection goes into the kept song's header
+  int32_t extra = 0;                       // what the extra-state procedure is asked for, 0 nothing
+};
+
 // A song with more entries than fit, or with an entry that cannot be read, keeps no order:
 // hasEntryOrder and the count are both 0.
 void KeepStepOrder(UndoRecord* record) {
@@ -87,7 +98,11 @@
   return count;
 }
 
-int32_t BeginUndoableStep(void* context, UndoableEdit edit, int32_t keepExtra) {
+namespace {
+
+// Opens the step's record, fills it completely and then calls the edit. Nothing is written into
+// a record after that call: the current one may belong to another step by then.
+int32_t RunStep(UndoableEdit edit, const StepKeeping& keeping, void* context) {
   // A null edit returns 1 without opening a record.
   if (!edit) return 1;
   Handle song = gCurrentSongHandle;
@@ -108,18 +123,21 @@
   KeepStepOrder(record);
   DisposeHandleAndClear(&record->pluginWindows);
   KeepPluginWindowStatesInUndo(&record->pluginWindows);
-  // The selection is kept twice: once as the step's, once as the view the editors showed.
-  // RunUndoableEditInScopeKeeping later overwrites the view copy with the caller's selection.
+  // The selection is kept twice: once as the step's, once as the view the editors showed. A step
+  // that runs in a scope of its own gives the caller's selection for the view.
   std::memcpy(record->selection, gTrackSelection, kTrackSelectionSize);
-  std::memcpy(record->viewTracks, gTrackSelection, kTrackSelectionSize);
+  std::memcpy(record->viewTracks, keeping.viewTracks ? keeping.viewTracks : gTrackSelection, kTrackSelectionSize);
   record->viewTime = gTimeSelection;
   record->hasView = 1;
+  if (keeping.songSelection) StoreSelection(record->songCopy, keeping.songSelection);
+  if (keeping.storeTime && record->songCopy)
+    StoreTimeSelectionInSong(reinterpret_cast<uint8_t*>(HandleData(record->songCopy)), gTimeSelection);
   record->ownerSong = song;
-  if (keepExtra && gUndoExtraStateProc) {
+  if (keeping.extra && gUndoExtraStateProc) {
     // An extra block left from an earlier use of the record is freed before a new one is asked
     // for. A null result leaves the record without one.
     DisposeUndoExtraState(&record->extraState);
-    record->extraState = gUndoExtraStateProc(keepExtra);
+    record->extraState = gUndoExtraStateProc(keeping.extra);
   }
   // Unlocked before the edit runs, so the memory manager may move the spare song during the edit.
   HUnlock(record->spareSong);
@@ -127,6 +145,46 @@
   return 1;
 }
 
+// The scope is the selection only while the step opens and the edit runs. The record's view holds
+// the caller's selection and the kept song's header holds songSelection. The live song stores the
+// scope once the edit ran.
+int32_t RunStepInScope(UndoableEdit edit, const uint8_t* scope, const uint8_t* songSelection, int32_t keepExtra,
+                       void* context) {
+  uint8_t saved[kTrackSelectionSize];
+  SaveTrackSelection(saved);
+  StepKeeping keeping;
+  keeping.songSelection = songSelection;
+  keeping.viewTracks = saved;  // the editors showed the caller's tracks, not the scope
+  keeping.extra = keepExtra;
+  RestoreTrackSelection(scope);
+  int32_t ran = RunStep(edit, keeping, context);
+  if (ran && edit) StoreSelection(gCurrentSongHandle, scope);
+  RestoreTrackSelection(saved);
+  return ran;
+}
+
+// A step with every track number in scope. The kept song's header holds songSelection, or the
+// scope when that is null. A failed run returns memFullErr and the windows are not invalidated.
+OSErr RunStepOverEveryTrack(UndoableEdit edit, const uint8_t* songSelection, void* context) {
+  uint8_t scope[kTrackSelectionSize];
+  // Every mask bit is set.
+  std::memset(scope, 0xFF, sizeof scope);
+  scope[kSelectionFirstSlot] = 0;
+  scope[kSelectionLastSlot] = kMaxTrackNumbers - 1;
+  if (!RunStepInScope(edit, scope, songSelection ? songSelection : scope, 0, context)) return memFullErr;
+  InvalidateTrackWindow();
+  InvalidateEditorWindow();
+  return noErr;
+}
+
+}  // namespace
+
+int32_t BeginUndoableStep(void* context, UndoableEdit edit, int32_t keepExtra) {
+  StepKeeping keeping;
+  keeping.extra = keepExtra;
+  return RunStep(edit, keeping, context);
+}
+
 void KeepSelectionForUndo(const uint8_t* selection) {
   if (UndoRecord* record = GetCurrentUndoRecord()) std::memcpy(record->viewTracks, selection, kTrackSelectionSize);
 }
@@ -140,20 +198,8 @@
 }
 
 int32_t RunUndoableEditInScopeKeeping(UndoableEdit edit, const uint8_t* scope, int32_t keepExtra, void* context) {
-  uint8_t saved[kTrackSelectionSize];
-  SaveTrackSelection(saved);
-  // The scope is the selection only while the step opens and the edit runs. After a run, the kept
-  // copy and the live song both store the scope, while the record's view holds the caller's
-  // selection.
-  RestoreTrackSelection(scope);
-  int32_t ran = BeginUndoableStep(context, edit, keepExtra);
-  if (ran && edit) {
-    if (UndoRecord* record = GetCurrentUndoRecord()) StoreSelection(record->songCopy, scope);
-    StoreSelection(gCurrentSongHandle, scope);
-    KeepSelectionForUndo(saved);  // the editors showed theirs, not the scope
-  }
-  RestoreTrackSelection(saved);
-  return ran;
+  // The kept song and the live one both store the scope.
+  return RunStepInScope(edit, scope, scope, keepExtra, context);
 }
 
 int32_t RunUndoableEditForTrackNumber(int32_t number, UndoableEdit edit, void* context) {
@@ -173,42 +219,31 @@
 }
 
 OSErr RunUndoableEditClearingScope(UndoableEdit edit, void* context) {
-  uint8_t scope[kTrackSelectionSize];
-  // Every mask bit is set. A failed run returns memFullErr and the windows are not invalidated.
-  std::memset(scope, 0xFF, sizeof scope);
-  scope[kSelectionFirstSlot] = 0;
-  scope[kSelectionLastSlot] = '/';
-  if (!RunUndoableEditInScope(edit, scope, context)) return memFullErr;
-  InvalidateTrackWindow();
-  InvalidateEditorWindow();
-  return noErr;
+  return RunStepOverEveryTrack(edit, nullptr, context);
 }
 
 OSErr RunUndoableEditOverAllTracks(UndoableEdit edit, void* context) {
   if (!gCurrentSong) return paramErr;
   uint8_t kept[kTrackSelectionSize];
-  // The live song's own selection is read first and written back into the kept copy and the live
-  // song afterwards, replacing the cleared scope the run stored.
+  // The live song's own selection is read first. The step keeps it in its song copy, and the live
+  // song gets it back afterwards, replacing the scope the run stored there.
   std::memcpy(kept, gCurrentSong + kSongTrackSelection, kTrackSelectionSize);
   Handle song = gCurrentSongHandle;
-  OSErr err = RunUndoableEditClearingScope(edit, context);
+  OSErr err = RunStepOverEveryTrack(edit, kept, context);
   if (err != noErr) return err;
-  if (UndoRecord* record = GetCurrentUndoRecord()) StoreSelection(record->songCopy, kept);
   StoreSelection(song, kept);
   return noErr;
 }
 
 int32_t RunUndoableEditWithTimeSelection(UndoableEdit edit, int32_t keepExtra, void* context) {
   // The time selection from before is put back after the run, whatever the edit set. The kept song
-  // copy gets the current track selection and that time selection.
+  // copy gets the track and time selections as they are before the edit.
   TimeSelection kept = gTimeSelection;
-  int32_t ran = BeginUndoableStep(context, edit, keepExtra);
-  UndoRecord* record = GetCurrentUndoRecord();
-  if (ran && edit && record && record->songCopy) {
-    uint8_t* copy = reinterpret_cast<uint8_t*>(HandleData(record->songCopy));
-    std::memcpy(copy + kSongTrackSelection, gTrackSelection, kTrackSelectionSize);
-    StoreTimeSelectionInSong(copy, kept);
-  }
+  StepKeeping keeping;
+  keeping.songSelection = gTrackSelection;
+  keeping.storeTime = true;
+  keeping.extra = keepExtra;
+  int32_t ran = RunStep(edit, keeping, context);
   gTimeSelection = kept;
   return ran;
 }
